The drag-and-drop tree test for drops on empty space and in the left margin expects a null target, but a target left over from the preceding case can already be null. Make these cases fail if the tree reports an earlier drag's items, because the dialog acts on that pair.

The loop runs its cases on one shared tree, and every case drags `a_`. The left margin case directly follows the empty space case, which already requires a target of 0. A tree that simply kept its previous target on a margin drop would therefore still return 0 and satisfy `EXPECT_EQ(target, 0u)`. `dragged` has the same weakness: from the second case on, the previous drag was also of `a_`, so a stale handle looks correct. The local variables hide one more fault, since they start at 0 and a `GetDragItems` that never wrote `target` would pass too.

I want each case to start from a known pair that differs from what the case expects. A completed drag of B onto A does this: it leaves `b_` as the dragged item and `a_` as the target, so the drag under test has to replace both. Dragging A onto B would expose a stale target but not a stale `dragged`. A fresh tree per case would be worse, because its handles most likely start at 0, which is exactly the value that hides the fault.

Take the left margin case with a tree that fails to reset its target. At present the target before the drag is 0, the read gives 0 and the check passes. With the preparatory drag the target before it is `a_`, so the read gives `a_` and the check fails. A correct tree gives `a_` for `dragged` and 0 for `target` either way.

The preparatory pair needs its own assertions, otherwise a failed first drag would quietly bring the weakness back. The drag has to come before `host_.heard.clear()`, so that its command does not enter the case's count. I reuse the same two variables for the second read, so an output that is not written shows as well. The target after a drop on itself stays open, as the existing comment says, while `dragged` is still checked there.

@@ -386,16 +386,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A finished drag of B onto A comes first. It leaves both handles set to something other
+        // than the case expects, so a pair kept from an earlier drag cannot pass for the new one.
+        pressAndDrag(b_, 100);
+        dropAt(tree_.itemRect(a_).center());
+        cad::TreeItem dragged = 0, target = 0;
+        tree_.GetDragItems(dragged, target);
+        ASSERT_EQ(dragged, b_);
+        ASSERT_EQ(target, a_);
+
         // The cases share one tree and host, so the record is emptied to count the commands of
         // each case alone.
         host_.heard.clear();
         pressAndDrag(a_, 100);
         dropAt(c.where(tree_, a_));
         EXPECT_EQ(dropCommands(), c.commands);
-        cad::TreeItem dragged = 0, target = 0;
+        // Read over the first pair, so that a handle left unwritten shows as well.
         tree_.GetDragItems(dragged, target);
         EXPECT_EQ(dragged, a_);
-        // A silent drop sends no command, so what the target then holds is left open.
+        // A silent drop sends no command, so what the target then holds is left open. After the
+        // other drops it must be none, and no longer the A of the drag before.
         if (c.commands) {
             EXPECT_EQ(target, 0u);
         }
